The picture table in the parallel load test does not say what its broken files hold. It only marks them as broken, and `writeFolder` then compares file names to decide which file is cut short and which one is empty. Renaming an entry can therefore quietly swap one kind of damage for another while the checks still pass. The choice of pixel layout by file ending is also written out twice. Please make the table state what each entry holds, and state the layout rule once. The files written and the checks made must stay the same.

Each entry of `kPictures` has a file name, a width, a height and a `broken` flag. The flag says that the picture must not decode, but not why. The reason sits in `writeFolder`, which compares `p.file` with "cut.png" and, further down, with "empty.jpg". Any other broken entry gets the text "not a picture at all". So the table that looks like the description of the folder is only half of it, and the other half is tied to two string literals.

The weakness shows when somebody renames an entry. Suppose "cut.png" becomes "short.png" in the table only. The entry is still `broken`, the comparison with "cut.png" fails, and the last branch writes "not a picture at all" into "short.png". That file does not decode either, so a test that only expects a failure for this entry still passes. The case of a picture with a sound beginning and a missing end would be gone without any sign of it. Adding a second truncated picture has the same trap, because it too would become a text file.

The sizes have a related problem. The table gives "cut.png" as 0 by 0, while `writeFolder` saves it as 64 by 64 and then resizes the file to 200 bytes. A reader who wants to know what was cut has to find those literals in the branch. The numbers belong in the entry, just as they do for the good pictures.

I replace the flag with an enumeration of what a file holds: a whole picture, a cut one, text, or the empty case. `writeFolder` then switches on that value and never looks at the name. I prefer this to adding a second flag for the cut case, since two flags allow combinations that mean nothing. I also considered storing the raw bytes in the table, but the whole and cut files come out of `picture_files::save`, so their bytes are not known when the table is written.

For "a.png" nothing changes: it is 32 by 32, it is saved with `pattern` and the first seed, and the save is asserted with the path in the message. For "cut.png" the present code takes 64, 64 and seed 99 from literals in the branch. The new code takes 64 and 64 from the entry, keeps seed 99 in its case, and again resizes to 200 bytes. "Broken.PNG" still gets its text, and "empty.jpg" is still written with the same literal as before.

The seeds need some care. At present `++seed` runs only for good pictures, so "a.png" gets 1, "c.jpg" gets 2, and so on up to 6 for "h.png". The cut picture uses 99 and does not advance the counter. I keep both facts, because folding the cut picture into the running count would change the bytes being truncated for no benefit. The increment therefore stays inside the case for whole pictures.

The second duplication is the layout rule. The first test picks `PixelLayout::RGB` when `p.file` ends with "jpg", and `layoutOf` makes the same decision by taking the last three characters of its argument with `substr`. If one of them changed, the two tests could decode the same file differently. I let the first test call `layoutOf` and write the function with `ends_with`, which the first test already uses. For "c.jpg" both forms give RGB today and the shared one still does; for "Broken.PNG" the answer is RGBA throughout.

`layoutOf` changes slightly in two corners. It now asks for ".jpg" with the dot, so a name such as "xjpg" would become RGBA, and a name shorter than three characters no longer makes `substr` throw. No table entry falls into either corner. The comparison remains case-sensitive, and the function's comment says that the ending is expected in lower case. The signature takes the same type, so the other test's calls compile as they are.

The path is also built by hand in both `writeFolder` and the first test, from the literal "data/graphics/". I give `Picture` a small `path()` member that uses `TextureManager::kGraphicsFolder`, which holds exactly that text, so the jobs read the files that were written. I leave the literals in `create_directories` and in the line for "notes.txt" alone: they set up the folder and do not belong to any entry. In the first test the serial decode can then take its path and layout from the job just pushed, which guarantees that both decodes get the same input.

No new test is needed, since the existing ones already pin the behaviour down. The first test compares every result of the workers with a serial decode of the same job, over three rounds of the table, and the order of the entries stays as it is. What matters is that the same nine names appear with the same content, and that the whole pictures keep their sizes. The switch has no default, so a compiler that warns about unhandled enumerators can point at `writeFolder` when a new kind of damage is added.

@@ -34,18 +34,29 @@
     return rgba;
 }
 
+// What writeFolder puts into a file; only a whole picture decodes.
+enum class Content { Whole, Cut, Text, Empty };
+
 struct Picture {
-    std::string file;  // under data/graphics/
-    int width, height;
-    bool broken;
+    std::string file;   // under TextureManager::kGraphicsFolder
+    int width, height;  // as saved, before any cut; 0 when no picture is saved
+    Content content;
+
+    std::string path() const { return TextureManager::kGraphicsFolder + file; }
 };
 
 // Good pictures of both kinds and several sizes (one takes the mipmapped upload), broken ones
 // between them, and files that are not pictures.
 const std::vector<Picture> kPictures = {
-    {"a.png", 32, 32, false},  {"Broken.PNG", 0, 0, true}, {"c.jpg", 64, 64, false},
-    {"d.png", 128, 64, false}, {"empty.jpg", 0, 0, true},  {"f.png", 16, 16, false},
-    {"g.jpg", 8, 32, false},   {"h.png", 256, 256, false}, {"cut.png", 0, 0, true},
+    {"a.png", 32, 32, Content::Whole},
+    {"Broken.PNG", 0, 0, Content::Text},
+    {"c.jpg", 64, 64, Content::Whole},
+    {"d.png", 128, 64, Content::Whole},
+    {"empty.jpg", 0, 0, Content::Empty},
+    {"f.png", 16, 16, Content::Whole},
+    {"g.jpg", 8, 32, Content::Whole},
+    {"h.png", 256, 256, Content::Whole},
+    {"cut.png", 64, 64, Content::Cut},
 };
 
 void writeFolder() {
@@ -53,21 +64,29 @@
     std::filesystem::create_directories("data/graphics");
     int seed = 0;
     for (const Picture& p : kPictures) {
-        const std::string path = "data/graphics/" + p.file;
-        if (!p.broken) {
-            ASSERT_TRUE(picture_files::save(path, p.width, p.height, pattern(p.width, p.height, ++seed))) << path;
-        } else if (p.file == "cut.png") {
-            ASSERT_TRUE(picture_files::save(path, 64, 64, pattern(64, 64, 99)));
-            std::filesystem::resize_file(path, 200);
-        } else {
-            picture_files::writeBytes(path, p.file == "empty.jpg" ? "" : "not a picture at all");
+        const std::string path = p.path();
+        switch (p.content) {
+            case Content::Whole:
+                ASSERT_TRUE(picture_files::save(path, p.width, p.height, pattern(p.width, p.height, ++seed))) << path;
+                break;
+            case Content::Cut:
+                ASSERT_TRUE(picture_files::save(path, p.width, p.height, pattern(p.width, p.height, 99)));
+                std::filesystem::resize_file(path, 200);
+                break;
+            case Content::Text:
+                picture_files::writeBytes(path, "not a picture at all");
+                break;
+            case Content::Empty:
+                picture_files::writeBytes(path, "");
+                break;
         }
     }
     picture_files::writeBytes("data/graphics/notes.txt", "text");
 }
 
-PixelLayout layoutOf(const std::string& key) {
-    return key.substr(key.size() - 3) == "jpg" ? PixelLayout::RGB : PixelLayout::RGBA;
+// The layout a picture is decoded with, told by the lower-case ending of its name.
+PixelLayout layoutOf(const std::string& name) {
+    return name.ends_with(".jpg") ? PixelLayout::RGB : PixelLayout::RGBA;
 }
 
 }  // namespace
@@ -78,10 +97,8 @@
     std::vector<std::optional<Image>> serial;
     for (int round = 0; round < 3; ++round) {  // several rounds: many jobs, finishing in any order
         for (const Picture& p : kPictures) {
-            const std::string path = "data/graphics/" + p.file;
-            const PixelLayout layout = p.file.ends_with("jpg") ? PixelLayout::RGB : PixelLayout::RGBA;
-            jobs.push_back({path, layout});
-            serial.push_back(democore::decodeImageQuietly(path, layout));
+            jobs.push_back({p.path(), layoutOf(p.file)});
+            serial.push_back(democore::decodeImageQuietly(jobs.back().path, jobs.back().layout));
         }
     }
     // Workers, and the bytes decoded pictures may wait in: a budget of one byte lets a worker
